When the main window cannot be made, StartQuorin returns 1 and lets the connection go, but the program state keeps the anchor block and message queue of that dead connection. A frame that comes without its client window is not noticed at all, and start-up goes on with no client to work on. A failed start should leave no window-layer handles behind and nothing open, and a missing client window should count as a failed start with exit code 1. Start-up and shutdown should also share one way of taking the window layer down. Normal runs must stay as they are.

StartQuorin does its first two jobs inline. It makes a PmConnection, copies hab() and queue() into windows.anchorBlock and windows.messageQueue, and moves the connection into program.connection. Then it registers the client class and calls WinCreateStdWindow. Two things can stop it, a connection that is not Connected() and a mainFrame equal to NULLHANDLE, and both return 1.

The first failure is clean. The connection is a local unique_ptr until it is known to work, so an early return destroys it and the program state is unchanged. That property is worth keeping exactly, so whatever form the connecting step takes, it must write to the program state only after the Connected() check.

The second failure is not clean. By then the two handles are already in the registry, and the branch only calls program.connection.reset(). That releases the queue and the anchor block, but windows.anchorBlock and windows.messageQueue still hold their numbers. The contract of StartQuorin is that exit code 1 comes after undoing what was made, and this branch undoes only half of it.

Suppose the connection yields anchor block 5 and queue 6, and WinCreateStdWindow returns NULLHANDLE. Under the present lines the caller gets 1, program.connection is empty, and the registry still says 5 and 6. Under the new lines the caller also gets 1, but the registry is value-initialised, so both handles are 0. For quorin itself this hardly matters, because the process ends. The benchmarks and the test session call StartQuorin directly, though, and a process that lives on after a failed start should not find handles that look valid.

The second gap is in the check itself. WinCreateStdWindow reports the client through its last argument, &windows.mainClient, and nothing looks at that value. With frame 7 and client NULLHANDLE, the present test on mainFrame passes, the frame is shown at 100, 100 with size 500 by 350, and start-up continues without a client. Under the new lines the same result is a failure: frame 7 is destroyed, the connection is released, the registry is emptied and the exit code is 1. WinCreateStdWindow probably returns NULLHANDLE itself when the client cannot be made, which I would still want to check. Even so, the condition is cheap, and the client is the window that the program directory is read for straight afterwards.

Shutdown already contains the right teardown. It destroys the frame, resets the connection and then assigns an empty WindowRegistry. The cause of the stale handles is that the failure branch is a shorter, separately written version of those steps. So I do not want to add two assignments to the branch. I want one function, Disconnect, that both paths call, so that a later addition to the teardown cannot reach one path and miss the other.

Disconnect has to cope with both kinds of failure as well as the normal end. When no frame was made it skips WinDestroyWindow, and otherwise it destroys the frame before releasing the connection. That order matters because destroying windows needs the anchor block and the queue. Clearing the registry comes last, so code that runs on WM_DESTROY still finds the handles it would find today. The local copy of the registry in ShutDownQuorin then has no purpose, since only its mainFrame was used and that is passed by value.

I considered a scope guard that rolls back unless start-up reaches its end. It would pay off if several later steps could fail, but after the connection is stored there is only one point where StartQuorin gives up. An explicit call in that branch is shorter and shows the undo where it happens. I also considered calling ShutDownQuorin from the failure branch, but that would be wrong: it saves the options first, and at that point they have not been loaded, so it could write defaults over the user's settings.

With the teardown shared, it makes sense to name the two steps that precede it. Connect holds the connection logic and returns false with the state unchanged. CreateMainWindow registers the class, makes the windows and returns false if either one is missing, leaving the cleanup to its caller. StartQuorin then reads as connect, watch the session end, make the window, with one visible undo. The WinEndWithSession call stays between the two steps, because it needs the queue and should be in force before any window exists.

On a successful start the same calls are made in the same order with the same arguments, including the title "Quorin Nuvel 0.99" and CS_SYNCPAINT. The frame is still created without being shown, so the WinSetWindowPos call after it keeps its job and its comment stays true. On shutdown the sequence is still SaveOptions, DestroyHelp, the frame, the connection and the registry.

Some comments have to follow the code. The reason why the connection goes last belongs with Disconnect, and the comment above ShutDownQuorin should explain the order of the steps that remain there. RunQuorin skips the shutdown after a failed start, and its comment can now also say that StartQuorin has already disconnected. Since std::move is used directly, I also include its header, <utility>, rather than relying on <memory> to bring it in.

A test should force the window creation to fail and then check three things: the result is 1, program.connection is null, and anchorBlock, messageQueue, mainFrame and mainClient are all 0. Starting without the registered action-bar menu is probably the easiest way to provoke that, though it needs checking. A successful start afterwards in the same process would show that nothing lingers. For the normal path, a start followed by a shutdown should still return 0 both times and leave an empty registry.

@@ -2,11 +2,13 @@
  * Runs the program from connecting to the window layer to disconnecting from it. RunQuorin calls
  * StartQuorin, then the message loop, then ShutDownQuorin, and the three share their state through
  * Program(). Start-up goes in order of need: the connection before windows, the program directory
- * before the options, and the notebook before the steps that show something on it.
+ * before the options, and the notebook before the steps that show something on it. A start without
+ * a main window and a normal shutdown both leave the window layer through Disconnect.
  */
 #include "ui/Startup.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/Settings.h"
 #include "filesystem/ScanJob.h"
@@ -29,28 +31,51 @@
 // task list and 16384 for the icon.
 static_assert(kFrameFlags == 18495);
 
+// Connects to the window layer and stores the connection with its handles. The connection is held
+// locally until it is known to work: after false the program state is as it was.
+bool Connect(ProgramState& program) {
+    auto connection = std::make_unique<PmConnection>();
+    if (!connection->Connected()) {
+        return false;
+    }
+    program.windows.anchorBlock = connection->hab();
+    program.windows.messageQueue = connection->queue();
+    program.connection = std::move(connection);
+    return true;
+}
+
+// Makes the frame and its client window, not yet shown. False when either is missing; the caller
+// then takes down what was made with Disconnect.
+bool CreateMainWindow(WindowRegistry& windows) {
+    WinRegisterClass(windows.anchorBlock, kMainWindowClass, ClientWndProc, CS_SYNCPAINT, 0);
+    ULONG frameFlags = kFrameFlags;
+    windows.mainFrame =
+        WinCreateStdWindow(HWND_DESKTOP, 0, &frameFlags, kMainWindowClass, "Quorin Nuvel 0.99", 0,
+                           0, ID_MAIN_WINDOW, &windows.mainClient);
+    return windows.mainFrame != NULLHANDLE && windows.mainClient != NULLHANDLE;
+}
+
+// Destroys the windows, if any were made, and releases the connection. The connection goes after
+// the windows, since destroying them needs the anchor block and queue.
+void Disconnect(ProgramState& program) {
+    if (program.windows.mainFrame != NULLHANDLE) {
+        WinDestroyWindow(program.windows.mainFrame);
+    }
+    program.connection.reset();
+    program.windows = {};  // every handle is gone now
+}
+
 }  // namespace
 
 int StartQuorin() {
     ProgramState& program = Program();
     WindowRegistry& windows = program.windows;
-    // Held locally until it is known to work: on failure the return destroys it and
-    // program.connection is left untouched.
-    auto connection = std::make_unique<PmConnection>();
-    if (!connection->Connected()) {
+    if (!Connect(program)) {
         return 1;
     }
-    windows.anchorBlock = connection->hab();
-    windows.messageQueue = connection->queue();
-    program.connection = std::move(connection);
     WinEndWithSession(windows.anchorBlock);  // a logout ends the program as "Programm beenden"
-    WinRegisterClass(windows.anchorBlock, kMainWindowClass, ClientWndProc, CS_SYNCPAINT, 0);
-    ULONG frameFlags = kFrameFlags;
-    windows.mainFrame =
-        WinCreateStdWindow(HWND_DESKTOP, 0, &frameFlags, kMainWindowClass, "Quorin Nuvel 0.99", 0,
-                           0, ID_MAIN_WINDOW, &windows.mainClient);
-    if (windows.mainFrame == NULLHANDLE) {
-        program.connection.reset();
+    if (!CreateMainWindow(windows)) {
+        Disconnect(program);
         return 1;
     }
     // The frame was created without the visible style and without a position of its own, so it
@@ -80,22 +105,19 @@
     }
 }
 
-// The options are saved while the client window passed to SaveOptions still exists. The connection
-// goes last, since destroying windows needs the anchor block and queue.
+// The options are saved while the client window passed to SaveOptions still exists, and the help
+// instance goes before the frame that it is tied to.
 int ShutDownQuorin() {
     ProgramState& program = Program();
     SaveOptions(program.windows.mainClient, program.options, program.programDirectory);
     DestroyHelp();
-    const WindowRegistry windows = program.windows;
-    WinDestroyWindow(windows.mainFrame);
-    program.connection.reset();
-    program.windows = {};  // every handle is gone now
+    Disconnect(program);
     return 0;
 }
 
 int RunQuorin() {
-    // After a failed start the shutdown is skipped, so options that were not loaded are not
-    // written back.
+    // After a failed start the shutdown is skipped: StartQuorin has disconnected already, and
+    // options that were not loaded must not be written back.
     if (const int exitCode = StartQuorin(); exitCode != 0) {
         return exitCode;
     }
